The model's word tests claim to cover every language the program speaks, but they go by lists written out by hand. A catalogue added to the program would be skipped and the tests would still pass. The round of everyday use is also spoken only under the decimal comma.

The tests should fail when a program language has no expected texts. In each language, the round should read the same under the point except for the mark, and show no unfilled placeholder. Each pair of fields should have its own sentence, whichever field comes first.

The button test loops over eight language codes written out in its `for` statement. The two table tests loop over `rows` and `agreements`, each of which holds whatever languages somebody typed in. None of these loops asks the program which languages it has. The claim that the words are checked in every language therefore rests on people remembering to extend three separate places.

Suppose the program gains a catalogue for "sv". Under the present lines the button loop still visits "en" to "pl", the two table loops visit their own entries, and everything passes without one Swedish sentence being read. That is the worst kind of gap in a translation test, because a new catalogue is exactly where a wrong button word or a missing agreement is most likely.

The program already knows the answer. `ProgramCatalogs()` in `i18n/translation.h` gives one `CompiledCatalog` for each language of po/LINGUAS, and `kEnglish` is the language the messages are written in. I put the two together in `ProgramLanguages()`, which starts with English and appends each catalogue's language. If a catalogue for English ever existed, English would merely be visited twice, which does no harm.

A shared constant array of the eight codes would remove the repetition, but it would still be a list to maintain by hand, and it would go stale in the same way. Taking the list from the compiled catalogues means that the button test covers a new language as soon as its catalogue is built in. The body of that loop can stay as it is, since `SCOPED_TRACE` and the `Translation` constructor both accept a `std::string_view`.

The two tables are different, because their expected texts have to be written by someone who knows the language. There the test cannot cover a new language by itself, but it can refuse to pass without one. `LanguagesWithout` starts from the program's languages and erases the `language` of each row, and the tests expect nothing to be left. With the "sv" example it returns a vector holding "sv", so the failure message names the language that needs texts.

I make that helper a template over the table, because `Row` and `Agreement` are separate types local to their tests and share only the `language` member. I compare the result with an empty vector instead of asking whether it is empty, so that a failure prints the missing languages. The expectation stands before each loop, and it does not stop the loop, so the existing entries are still checked when one is missing.

The second gap concerns the decimal mark. `RoundOfUse` constructs its calculator with `u','`, so a round under the point cannot be asked for at all. A text that took the comma for granted, for example in a percentage or in one of the range limits, would go unnoticed there. I give the function a `mark` parameter and pass `u','` from the agreement test, so that test sees the same text as it does today.

I do not want a second table of expected texts with points in them. It would double the translated strings and say nothing new about the languages. A relation between two rounds is enough: take the round under the comma, turn each decimal comma into a point, and the result must equal the round under the point. This relation needs no knowledge of any language, so it also works for a catalogue added later.

The difficulty is that commas are punctuation too. `WithPoint` therefore changes a comma only when a digit stands on both sides of it. For "(+3,3 %)" it gives "(+3.3 %)", while in "12, 1,5 V" it leaves the first comma alone, because a space follows it, and changes the second, which gives "12, 1.5 V". The loop runs from the second character to the last but one, so both neighbours always exist, and a text shorter than three characters comes back unchanged.

The relation depends on the typed texts of the round holding no decimal mark of their own, since a quoted "1,5" would keep its comma under both marks. The round types whole numbers, exponents and forms such as 4k7, so this holds, and I state it in the comment above `RoundOfUse` for whoever extends the round. I also expect the two rounds to differ, because otherwise the comparison could pass on a round that holds no decimal mark.

Placeholders deserve a check of their own. According to `message_format.h`, a placeholder whose argument was not given is copied as it stands, and damaged UTF-8 becomes U+FFFD. Both faults reach the user as odd characters and not as errors. The new test searches the round in each language for "$s", for "%%" and for U+FFFD, and expects none of them. A correct percentage holds a single percent sign, so it does not trip the search.

The sentences that name two fields are the last part. `SolvedFrom`, `UpdateBoth` and `TooFarApart` each choose one of six sentences for an unordered pair. Searching for the field's label does not carry over to other languages, because a sentence may inflect the name or write it in lower case. What does carry over is that swapping the two fields gives the same text, and that two different pairs give different texts.

I collect the texts of each kind in a `std::set` while both loops run over `kFields`, and compare its size with that of the array the sentences come from, which is 6. If a translator copies the Volts and Ohms sentence into the entry for Volts and Amps, the set holds 5 texts and the test fails in that language. This includes `TooFarApart`, for which a round of use would need extreme values. The order check compares texts and not addresses, since the text is what the user reads.

All of this stays inside the test file and touches no sentence of the program. The only new headers are `<cstddef>` for the index in `WithPoint` and `<set>` for the pair check. The cost is three more rounds of use for each language, which should be small beside the rest of the suite. The existing expectations keep their texts, and what they gain is that adding a language can no longer bypass them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,26 @@
 #include "test_text.h"
 
 namespace {
+
+// Every language the program speaks: English, which needs no catalogue, and the language of each
+// catalogue compiled in. A language added to the program joins the tests that go by this list.
+std::vector<std::string_view> ProgramLanguages() {
+    std::vector<std::string_view> languages = {kEnglish};
+    for (const CompiledCatalog& catalog : ProgramCatalogs()) {
+        languages.push_back(catalog.language);
+    }
+    return languages;
+}
+
+// The program's languages that a table of expected texts has no entry for.
+template <class Table>
+std::vector<std::string_view> LanguagesWithout(const Table& table) {
+    std::vector<std::string_view> missing = ProgramLanguages();
+    for (const auto& entry : table) {
+        std::erase(missing, entry.language);
+    }
+    return missing;
+}
 
 // The worked example and a refusal in each language, under the decimal comma.
 TEST(ModelWords, SpeakEachLanguage) {
@@ -111,6 +133,8 @@
          u"Napi\u0119cie nie zawiera liczby. Rezystancja: licz\u0105 si\u0119 tylko warto\u015bci "
          u"wi\u0119ksze od zera."},
     };
+    // A language added to the program needs a row here.
+    EXPECT_EQ(LanguagesWithout(rows), std::vector<std::string_view>{});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tag);
         // A new calculator for each row, so no typed value or focus carries over from the language
@@ -154,9 +178,10 @@
 
 // Everything the model says on a round of everyday use, each text on a line of its own: the
 // status lines, and each field's readout after its name and a dash, as a screen reader says them
-// one after the other.
-std::u16string RoundOfUse(const char* language) {
-    Calculator c(u',', language);
+// one after the other. The numbers are written with the given decimal mark; no text typed on the
+// way holds a mark, so that the round is the same one under the point and under the comma.
+std::u16string RoundOfUse(std::string_view language, char16_t mark) {
+    Calculator c(mark, language);
     // The readout does not contain its field's name, so the labels come from a translation of the
     // same language, kept beside the calculator.
     const Translation translation(language);
@@ -328,11 +353,13 @@
           u"Pr\u0105d: poni\u017cej 1,17549e-38~A, za ma\u0142e", u"lub wi\u0119kszy", u"Escape",
           u", obliczone przed", u"3,3~%"}},
     };
+    // A language added to the program needs its forms here.
+    EXPECT_EQ(LanguagesWithout(agreements), std::vector<std::string_view>{});
     for (const Agreement& a : agreements) {
         SCOPED_TRACE(a.language);
         // One round serves both lists, so a new form can only be checked if RoundOfUse brings the
         // model to say it.
-        const std::u16string said = RoundOfUse(a.language);
+        const std::u16string said = RoundOfUse(a.language, u',');
         // A form may turn up anywhere in the round and any number of times; neither the order of
         // the list nor the step that produced the text is checked.
         for (const std::u16string_view form : a.must) {
@@ -360,7 +387,7 @@
         std::erase(text, u'&');
         return text;
     };
-    for (const char* language : {"en", "de", "fr", "es", "it", "pt_BR", "nl", "pl"}) {
+    for (const std::string_view language : ProgramLanguages()) {
         SCOPED_TRACE(language);
         const Translation translation(language);
         const std::u16string calculate = word(translation, window_texts::kCalculateButton);
@@ -422,4 +449,72 @@
     }
 }
 
+// Each language has a sentence of its own for every pair of fields, and the same one whichever of
+// the two comes first. The fields' names are not sought, as a language may inflect them.
+TEST(ModelWords, KeepThePairsApartInEveryLanguage) {
+    for (const std::string_view language : ProgramLanguages()) {
+        SCOPED_TRACE(language);
+        const Translation translation(language);
+        const ModelWords words(translation, DecimalMark::Point());
+        std::set<std::u16string> solved;
+        std::set<std::u16string> update;
+        std::set<std::u16string> tooFarApart;
+        for (Field a : kFields) {
+            for (Field b : kFields) {
+                if (a == b) {
+                    continue;
+                }
+                EXPECT_EQ(words.SolvedFrom(a, b).Text(), words.SolvedFrom(b, a).Text());
+                EXPECT_EQ(words.UpdateBoth(a, b).Text(), words.UpdateBoth(b, a).Text());
+                EXPECT_EQ(words.TooFarApart(a, b).Text(), words.TooFarApart(b, a).Text());
+                solved.insert(words.SolvedFrom(a, b).Text());
+                update.insert(words.UpdateBoth(a, b).Text());
+                tooFarApart.insert(words.TooFarApart(a, b).Text());
+            }
+        }
+        // A sentence copied from one pair to another would leave a set short.
+        EXPECT_EQ(solved.size(), words.solvedFrom.size());
+        EXPECT_EQ(update.size(), words.updateBoth.size());
+        EXPECT_EQ(tooFarApart.size(), words.tooFarApart.size());
+    }
+}
+
+// The text with each decimal comma made a point. A comma between two digits is a decimal mark; any
+// other is the sentence's punctuation and stays.
+std::u16string WithPoint(std::u16string text) {
+    const auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == u',' && isDigit(text[i - 1]) && isDigit(text[i + 1])) {
+            text[i] = u'.';
+        }
+    }
+    return text;
+}
+
+// The user's mark changes how the numbers are written and nothing else, in every language.
+TEST(ModelWords, ChangeOnlyTheMarkInEveryLanguage) {
+    for (const std::string_view language : ProgramLanguages()) {
+        SCOPED_TRACE(language);
+        const std::u16string comma = RoundOfUse(language, u',');
+        const std::u16string point = RoundOfUse(language, u'.');
+        // Were the two alike, the round would hold no decimal mark to compare.
+        EXPECT_NE(Printable(point), Printable(comma));
+        EXPECT_EQ(Printable(point), Printable(WithPoint(comma)));
+    }
+}
+
+// No sentence shows a placeholder left unfilled, a percent sign still doubled, or the character
+// that stands for damaged UTF-8.
+TEST(ModelWords, LeaveNoTemplateShowingInEveryLanguage) {
+    for (const std::string_view language : ProgramLanguages()) {
+        SCOPED_TRACE(language);
+        const std::u16string said = RoundOfUse(language, u',');
+        for (const std::u16string_view form : {u"$s", u"%%", u"\ufffd"}) {
+            EXPECT_EQ(said.find(form), std::u16string::npos)
+                << "found " << Printable(form) << " in\n"
+                << Printable(said);
+        }
+    }
+}
+
 }  // namespace
